In mask mode, some drags do not start from what was there at the press. Pressing near a side of the mask and releasing on the same pixel still shifts that side to the pointer and snaps the whole rectangle. A mask that is a single point can be grabbed by a "side", so the next drag from that spot gives a flat rectangle that cannot be trimmed against. A rectangle dragged west or south is snapped while its sides are crossed, and the snap overwrites the corner set at the press. Such a click on a side should leave the mask alone, a single point should not be grabbable, and the snapped result should not depend on the drag's direction or path.

I start with the click on a side. ChooseHandle accepts a side from up to 6 pixels away, and the press itself leaves MaskRect unchanged in that case. The release, however, calls DragHandleTo with the map point under the pointer, and that function assigns the coordinate to the side without asking whether the pointer has moved. A plain click therefore moves the side by whatever distance the press missed it.

With numbers, take a mask from 8 to 10 in x and 47 to 50 in y, at 300 pixels per degree on both axes and without a snap function. I press 5 pixels east of the west side, at half its height, and release there. The press point is at about 8.0167, so the present code leaves x0 at about 8.0167 instead of 8. With the new lines, the release finds the pointer on the pressed pixel and x0 stays exactly 8.

The same click has a second effect when the type set has a snap_rect. DragHandleTo ends in SnapMask, which snaps the whole rectangle and not just the grabbed side. Coordinates that are off the grid, for instance because they were typed into the properties dialog, would then change on all sides because of one click. Leaving before the snap is thus as important as not assigning the side.

The second problem is in ChooseHandle. Its guard is RectIsEmpty, and in this program a rectangle of one point does not count as empty. A press on empty ground sets the mask to exactly such a point, and if the pointer does not move and no snap widens it, the point remains. Reset also leaves a point, at (0, 0). The border test then probably reports the west side for a press nearby, since side 0 is west and comes first.

Suppose a click leaves the point (10, 50), and I press there again and drag to (12, 52). Today the handle is the west side, so only x0 follows the pointer, and the release orders the result into 10 to 12 in x and 50 to 50 in y. CanTrimToMask needs both width and height, so that mask is useless for trimming. A double tap reaches this case easily, because its second press is forwarded to OnButtonDown by default. With the new lines the press starts a new rectangle, and the result is 10 to 12 by 50 to 52.

I exclude only the single point, not every mask that lacks an extent. A flat mask, with width but no height or the reverse, can still be repaired by pulling one of its sides, and that works today. The condition therefore asks for a non-empty rectangle with extent in at least one direction. Using CanTrimToMask as the guard would be shorter, but it would take this repair away.

The third problem is the snap during a drag. DragHandleTo writes the pointer into x1 and y1 and then snaps MaskRect in place. After a drag to the west or south, snap_rect receives a rectangle whose x0 is really the east side or whose y0 is really the north side. The snap also overwrites x0 and y0, so the point set at the press is lost after the first move. The second SnapMask in the release only sees coordinates that have already been snapped, so it cannot recover that point.

Whether this shows depends on how snap_rect rounds, which still has to be checked for each type set. If it rounds to the nearest grid line, the order of the sides makes no difference. If it widens the rectangle outward, which is plausible for a mask, the difference is visible. Take a grid of one degree, a press at (10.4, 50.4) and a release at (8.6, 47.6). Today the crossed snap gives x0 = 10 and x1 = 9, and y0 = 50 and y1 = 48, so the mask ends as 9 to 10 by 48 to 50 and contains neither end of the drag.

With the new lines the same drag is put in order first, as 8.6 to 10.4 by 47.6 to 50.4, and then widened to 8 to 11 by 47 to 51. That is also what a drag between the same two points in the opposite direction gives. Under rounding to nearest, both the present and the new lines give 9 to 10 by 48 to 50, so nothing changes there.

The side shifted by a click and the lost corner of the press both come from the drag having no record of its beginning. I therefore keep a small DragStart with the pressed window pixel and the mask as the press leaves it, before any snap. DragHandleTo copies that mask into MaskRect each time, pulls the handle and snaps. Earlier pointer positions no longer influence the result, and returning a side drag to the pressed pixel brings back the mask as it was.

I considered adding the initial distance between pointer and side to every move, so that the side would keep its offset. That would change where a side ends in every ordinary drag, whereas today it ends under the pointer, and I want to keep that. I also prefer my own pixel to MouseState.capture_start: OnButtonDown does not start a second capture when one is running, so that point can belong to an earlier press than the current handle.

SnapMask puts crossed sides in order for the call to snap_rect and crosses them again afterwards. This keeps the existing rule that MaskRect may be crossed during a drag and is put in order by the release. The release then only has to swap the sides, because the snap has already been made on the ordered rectangle. The swapping moves into OrderSides, which both places share. For a new rectangle the press pixel gets no special treatment: a click on empty ground still replaces the old mask and is still snapped.

Reset needs a matching change. It sets MaskRect to zeros, and if a capture were still running, the next move would copy the old mask back from DragStart. Reset therefore stores the zero rectangle there too, so a later move still starts from it as it does today. DragStart is written and read under MapLock in the press and the drag, alongside MaskRect. Pointer input arrives on the user-interface thread, so the gap between reading the map point and taking the lock again is no different from the present one.

Tests should pin down a click a few pixels off a side, with and without a snap function, expecting all four coordinates unchanged. They should cover a drag of a side that ends on another pixel, expecting the side under the pointer, and a drag from a single-point mask, expecting both width and height. With a snap function that widens, the same two corners dragged in both directions, with and without a detour on the way, should give the same rectangle.

@@ -31,6 +31,13 @@
 // What a drag changes: a new rectangle (its north-east corner follows), or one side.
 enum : int32_t { kNewRect = 0, kWestSide = 1, kEastSide = 2, kSouthSide = 3, kNorthSide = 4 };
 int32_t Handle = kNewRect;
+// What a drag starts from: the pressed window pixel, and the mask as the press left it, before any
+// snap of this drag. Each position of the drag is worked out from these, not from the one before.
+struct drag_start_t {
+  screen_point_t pixel{0, 0};
+  rect_t mask = kEmptyRect;
+};
+drag_start_t DragStart;
 // The frame's colour, taken from the scheme at start-up.
 uint32_t FrameColor = 0;
 
@@ -55,13 +62,22 @@
   static const int32_t kHandleOfSide[4] = {kWestSide, kNorthSide, kEastSide, kSouthSide};
   int side = -1;
   Handle = kNewRect;
-  // The reach of 6 pixels is turned into degrees: at 300 pixels per degree it is 0.02. An empty
-  // mask has no sides to grab, so a press then starts a new rectangle.
-  if (!RectIsEmpty(MaskRect) &&
+  // An empty mask has no sides to grab, nor has a single point, which a press without a drag can
+  // leave; a press then starts a new rectangle. A flat mask keeps its sides, so that pulling one
+  // can give it the extent it lacks.
+  const bool has_sides = !RectIsEmpty(MaskRect) && (MaskRect.x0 < MaskRect.x1 || MaskRect.y0 < MaskRect.y1);
+  // The reach of 6 pixels is turned into degrees: at 300 pixels per degree it is 0.02.
+  if (has_sides &&
       HitTestMaskBorder(MaskRect, p, 6.0f / TheView.pixels_per_degree_y, TheMap.cos_mid_lat, &side) && side >= 0 &&
       side < 4)
     Handle = kHandleOfSide[side];
   SetModeCursor(nullptr);
+}
+
+// West before east and south before north.
+void OrderSides(rect_t &r) {
+  if (r.x0 > r.x1) std::swap(r.x0, r.x1);
+  if (r.y0 > r.y1) std::swap(r.y0, r.y1);
 }
 
 // The caller holds MapLock. The mask is snapped at the next to last level, index 3 of 5; testing
@@ -69,13 +85,27 @@
 // it stays as it is.
 void SnapMask() {
   const type_set_t *set = TheMap.type_set;
-  if (TheMap.bits.size() >= 2 && set && set->snap_rect)
-    set->snap_rect(TheMap, static_cast<int>(TheMap.bits.size() - 2), MaskRect);
-}
-
-void DragHandleTo(const point_t &p) {
+  if (TheMap.bits.size() < 2 || !set || !set->snap_rect) return;
+  // snap_rect takes x0 and y0 for the west and south sides. Crossed sides are therefore put in
+  // order for the call and crossed again after it.
+  const bool crossed_x = MaskRect.x0 > MaskRect.x1;
+  const bool crossed_y = MaskRect.y0 > MaskRect.y1;
+  OrderSides(MaskRect);
+  set->snap_rect(TheMap, static_cast<int>(TheMap.bits.size() - 2), MaskRect);
+  if (crossed_x) std::swap(MaskRect.x0, MaskRect.x1);
+  if (crossed_y) std::swap(MaskRect.y0, MaskRect.y1);
+}
+
+// Pulls the handle to a window pixel. The mask is taken from DragStart each time, so neither an
+// earlier position of the pointer nor its snap has a part in the result.
+void DragHandleTo(int32_t x, int32_t y) {
+  const point_t p = MapPointAt(x, y);
   EnterLock(&MapLock);
   cs_lock guard(&MapLock);
+  MaskRect = DragStart.mask;
+  // A side can be grabbed from a few pixels away. While the pointer is where it was pressed, the
+  // side does not jump to it and the mask is not snapped: a click on a side changes nothing.
+  if (Handle != kNewRect && x == DragStart.pixel.x && y == DragStart.pixel.y) return;
   switch (Handle) {
     case kNewRect:
       // The south-west corner set at the press is the anchor; dragging west or south of it crosses
@@ -102,17 +132,23 @@
 }
 
 // A rectangle without width, which OnDraw skips and CanTrimToMask refuses.
-void CMaskMode::Reset() { MaskRect = {0.0f, 0.0f, 0.0f, 0.0f}; }
+void CMaskMode::Reset() {
+  MaskRect = {0.0f, 0.0f, 0.0f, 0.0f};
+  // A move of a capture still running must not bring the old mask back.
+  DragStart.mask = MaskRect;
+}
 
 void CMaskMode::Activate() { SetModeCursor(nullptr); }
 
 void CMaskMode::OnButtonDown(int32_t x, int32_t y, uint32_t) {
   const point_t p = MapPointAt(x, y);
   ChooseHandle(p);
-  if (Handle == kNewRect) {
+  {
     EnterLock(&MapLock);
     cs_lock guard(&MapLock);
-    MaskRect = {p.x, p.y, p.x, p.y};
+    if (Handle == kNewRect) MaskRect = {p.x, p.y, p.x, p.y};
+    DragStart.pixel = {x, y};
+    DragStart.mask = MaskRect;
   }
   // BeginModeCapture would overwrite the start point and tick of a capture already running.
   if (!MouseState.captured) BeginModeCapture(x, y);
@@ -120,9 +156,8 @@
 }
 
 void CMaskMode::OnMove(int32_t x, int32_t y, uint32_t) {
-  const point_t p = MapPointAt(x, y);
-  if (!MouseState.captured) return ChooseHandle(p);
-  DragHandleTo(p);
+  if (!MouseState.captured) return ChooseHandle(MapPointAt(x, y));
+  DragHandleTo(x, y);
   RepaintNow();
 }
 
@@ -130,16 +165,13 @@
   if (!MouseState.captured) return;
   // Ending the capture leaves Handle alone, so the release position still moves the right side.
   EndModeCapture();
-  DragHandleTo(MapPointAt(x, y));
+  DragHandleTo(x, y);
   {
     EnterLock(&MapLock);
     cs_lock guard(&MapLock);
     // A drag from (10, 50) to (8, 47) arrives as x 10 to 8 and y 50 to 47, and leaves as 8 to 10
-    // and 47 to 50.
-    if (MaskRect.x0 > MaskRect.x1) std::swap(MaskRect.x0, MaskRect.x1);
-    if (MaskRect.y0 > MaskRect.y1) std::swap(MaskRect.y0, MaskRect.y1);
-    // DragHandleTo may have snapped crossed sides, so the ordered rectangle is snapped once more.
-    SnapMask();
+    // and 47 to 50. The snap was already made on the ordered sides, so it is not repeated.
+    OrderSides(MaskRect);
   }
   RepaintNow();
 }
